The tests for the open dialog check whether a file can be read only with "All Files" chosen. They therefore miss a name typed without its extension, which the first filter completes. The overwrite question has the same gap when saving. Please cover a short typed name under both filter choices, for opening and saving, because checking the wrong name could refuse a good file or skip the overwrite question.

The read check in the open test runs over a table of paths, but it queues each one with `Chosen(c.path, false)`. With that argument the extension rule never applies, so the path that is typed is also the path that is checked. The table shows that a missing file gives `ENOENT` and a folder gives `EISDIR`. It does not show which name is checked once an extension has been added. The accepted case also looks only at the result and the absence of boxes, not at the name handed back to the caller.

The order of the steps matters here. If `AskOpenFile` checked the typed name first and completed it afterwards, this table would still pass, while a person typing `ok` for `ok.igc` would be refused. Saving carries the greater risk, because a check on the short name would find it free and the question about the existing `flight.igc` would not appear. The header says that the save variant runs `CreateFileAsking` on the chosen name and that the chosen path includes the added extension, so I expect the program to pass as it stands.

For opening, I extend the existing table instead of writing a second test, since the setup and the expected error boxes are the same. A `firstFilter` member that defaults to false leaves the current rows as they are. Today the table has no row for `ok`, and adding one would give only the `ENOENT` result, because the filter argument is fixed. With the new member, `ok` under the first filter is accepted and `name` becomes the path of `ok.igc`, while `ok` under "All Files" still ends in `ENOENT`. Both accepted rows lead to the same file, so one comparison of `name` serves them both. The two `ok` rows share a path, so the trace has to state the filter as well, or a failure would not say which row it came from. The comment about the filter also needs to change, because it would no longer hold for every row.

Saving gets a test of its own, because it needs a queued answer and a `SaveMode`. With `flight.igc` on disk and `flight` typed, the first filter must lead to the question, and after OK to `SaveMode::Replace` and the completed path. Under "All Files" the same typed name is free, so the result is `SaveMode::New`, the short path and no question. I start `mode` at the opposite value each time, so that the comparison proves the call set it.

I queue the OK only for the round that should ask. If the other round asked by mistake, the empty queue would give the answer that keeps the file, and the call would return -1 instead of 0. The last check reads `flight.igc` again, because choosing a name must leave its contents alone even after the person has agreed to replace it.

@@ -168,23 +168,27 @@
   struct Case {
     std::string path;
     int err;  // 0: accepted
+    bool firstFilter = false;
   } cases[] = {
       {tmp / "ok.igc", 0},
       {tmp / "missing.igc", ENOENT},
       {tmp.Path(), EISDIR},
       {tmp / "ok.igc/inside.igc", ENOTDIR},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ui.ClearRecords();
-    // The first filter is not chosen, so no extension is added and the folder's own path is
-    // checked, which is what gives EISDIR.
-    ui.QueueFile(Chosen(c.path, false));
+      {tmp / "ok", 0, true},  // the completed name is the one checked
+      {tmp / "ok", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.firstFilter ? ", first filter" : ", all files"));
+    ui.ClearRecords();
+    // Unless a case chooses the first filter, no extension is added. The folder's own path is then
+    // checked as it is, which is what gives EISDIR.
+    ui.QueueFile(Chosen(c.path, c.firstFilter));
     std::string name;
     std::string folder = tmp.Path();
     EXPECT_EQ(AskOpenFile(ui, "Read track log", "IGC files", ".igc", name, folder), c.err ? -1 : 0);
     if (c.err == 0) {
       EXPECT_TRUE(ui.Boxes().empty());
+      EXPECT_EQ(name, tmp / "ok.igc");
     } else {
       const auto boxes = ui.Boxes();
       ASSERT_EQ(boxes.size(), 1u);
@@ -240,6 +244,28 @@
   }
 }
 
+TEST_F(FileDialogsTest, OverwriteQuestionIsAboutTheCompletedName) {
+  const std::string path = tmp / "flight.igc";
+  WriteText(path, "old flight");
+  // The same typed name means the existing file with the first filter and a free name without it.
+  for (const bool firstFilter : {true, false}) {
+    SCOPED_TRACE(firstFilter);
+    ui.ClearRecords();
+    ui.QueueFile(Chosen(tmp / "flight", firstFilter));
+    // Only the first round may ask; a question in the second would find no answer and refuse.
+    if (firstFilter) ui.QueueAnswer(kIdOk);
+    std::string name;
+    std::string folder = tmp.Path();
+    // Starts at the opposite value, so the check below proves that the call set it.
+    SaveMode mode = firstFilter ? SaveMode::New : SaveMode::Replace;
+    ASSERT_EQ(AskSaveFile(ui, "Save track log", "IGC files", ".igc", name, folder, &mode), 0);
+    EXPECT_EQ(name, tmp / (firstFilter ? "flight.igc" : "flight"));
+    EXPECT_EQ(mode, firstFilter ? SaveMode::Replace : SaveMode::New);
+    EXPECT_EQ(ui.Saw("File already exists, overwrite ?"), firstFilter);
+  }
+  EXPECT_EQ(ReadText(path), "old flight");
+}
+
 TEST_F(FileDialogsTest, CreateFileAskingRefusesWhatCannotBeWritten) {
   WriteText(tmp / "file", "x");
   struct Case {
